MAL_EnterLoopbackMode goes ahead on an adapter whose Diagnostics group says, through IsLoopbackSupported, that loopback is not supported. The caller then depends on whatever the action makes of the request. MAL_10GBaseT_ClearCounters already asks first and refuses cleanly, and entering loopback should behave the same way. An explicit "no" should answer RM_STATUS_ERROR_FEATURE_NOT_SUPPORTED without sending the action, and a busy adapter met while asking should answer RM_STATUS_ERROR_ADAPTER_BUSY. An adapter that gives no clear answer should still be tried. Invalid kinds, leaving loopback and clearing counters must keep their present results.

MAL_EnterLoopbackMode currently makes two checks before it prepares the action. It refuses a kind outside 1 to 3 with RM_STATUS_ERROR_INVALID_VALUE, and it returns the lookup's status when the adapter has no Diagnostics group. After that it goes straight on to formatting the source and destination port numbers. Nothing in between asks whether the adapter can do loopback at all, although the group it has just found is the one that carries IsLoopbackSupported.

The file already has a pattern for this. MAL_10GBaseT_ClearCounters reads IsClearCountersSupported from the port's group before it runs anything, stops with RM_STATUS_ERROR_ADAPTER_BUSY when the read finds the adapter busy, and answers RM_STATUS_ERROR_FEATURE_NOT_SUPPORTED when the property is an explicit 0. Entering loopback needs the same question with a different group and property name. I therefore move those lines into a small helper, check_supported, which takes the group and the name, and both operations call it.

The alternative is to write the same block a second time inside MAL_EnterLoopbackMode. I don't want that, because the block has a subtle point that is easy to lose in a copy: the local value starts at 2 rather than 0. A read that fails without writing then leaves a nonzero value, so silence is never mistaken for a refusal. Keeping that rule and its explanation in one place is worth a function of a few lines.

Another candidate is to call MAL_GetDiagnosticsProperties, which already reads IsLoopbackSupported. It doesn't fit, because it drops the result of the read and answers RM_STATUS_OK once the group is found, so a busy adapter would go unnoticed. It would also look up the Diagnostics group a second time, when MAL_EnterLoopbackMode already holds its tag. Running the action first and asking only after a failure is possible too, but then the request still reaches an adapter that has said it cannot serve it.

The order of the checks matters for existing callers. The kind check stays first, so kind 4 still answers RM_STATUS_ERROR_INVALID_VALUE before any lookup, even on an adapter without loopback support. The group lookup stays second and keeps its own status. The support question comes third, because it needs the group, and it comes before the port numbers are formatted, because that work is wasted if the answer is no.

Take an adapter whose Diagnostics group reports IsLoopbackSupported as false, with source 0, destination 1 and kind 2. Under the present lines the kind passes, the group is found, the ports become the texts "0" and "1", and the function carries on towards the action; the result is then whatever comes back, probably a general management library failure. With the helper in place, supported becomes 0 and the function returns RM_STATUS_ERROR_FEATURE_NOT_SUPPORTED before either text is made. If the property is true, the value is 1, the helper answers RM_STATUS_OK, and the same call continues to the same formatting as before.

The unclear cases must lean towards trying. If the property is missing, or its text is neither true nor false, the Bool reader leaves the value at 2, and the helper answers RM_STATUS_OK because only 0 refuses. A busy adapter is the one read failure that stops the operation. That is a small visible difference for loopback, since RM_STATUS_ERROR_ADAPTER_BUSY can now come from the question as well as from the action. It is a status that callers of this layer have to expect anyway, and it is accurate.

MAL_ExitLoopbackMode should not ask. If a port is in loopback, the way out has to remain open whatever the property says at that moment, and a refusal there could leave the port stuck. The code stays as it is, but I extend the comment above its run_texts call to give the reason, because the difference between the two functions would otherwise look like an oversight. The description at the top of the file also gains a sentence about the shared question.

For MAL_10GBaseT_ClearCounters the results stay the same. The group lookup still comes first, the property name is unchanged, busy still wins over the value that was read, 0 still refuses, and any other outcome still builds the parameter block and runs ClearCounters. The helper keeps the comparison with RM_STATUS_ERROR_ADAPTER_BUSY ahead of the test on supported, so the two cannot swap precedence.

A test should pin down four answers for entering loopback: an explicit false gives RM_STATUS_ERROR_FEATURE_NOT_SUPPORTED and sends no action, a missing property still sends it, a busy read gives RM_STATUS_ERROR_ADAPTER_BUSY, and an invalid kind on an unsupporting adapter still gives RM_STATUS_ERROR_INVALID_VALUE. Leaving loopback on that same adapter should still run its action. Existing tests enter loopback with ports 0 and 1, so it still has to be checked that their adapter does not report IsLoopbackSupported as false.

@@ -3,7 +3,8 @@
  * port through the management library, fill an action parameter block or a property descriptor
  * table, then run or read it and map the outcome to an RM_STATUS or a VEXO_status_t. The actions
  * that take a file path share prepare, which finds the action and zeroes the block. The BaseT10G
- * functions share baset_group and run_baset_action. Where an answer comes from
+ * functions share baset_group and run_baset_action. Clearing the counters and entering loopback
+ * first ask their group, through check_supported, whether it can do so. Where an answer comes from
  * MAL_get_last_status, that read comes after the action it reports on, so no other library call
  * may run between them.
  */
@@ -181,6 +182,24 @@
         MAL_get_node_tag(group, name, &action, MAL_NODE_ACTION) != RM_STATUS_OK)
         return RM_STATUS_ERROR_MANAGEMENT_LIBRARY;
     return static_cast<RM_STATUS>(MAL_do_action(group, action, params, nullptr, 0));
+}
+
+// Asks `group`, through its Bool property `name`, whether an operation is
+// supported: RM_STATUS_ERROR_FEATURE_NOT_SUPPORTED for an explicit no,
+// RM_STATUS_ERROR_ADAPTER_BUSY when the adapter is too busy to say, else
+// RM_STATUS_OK.
+RM_STATUS check_supported(node_tag_t group, const char *name)
+{
+    // Starting at 2, not 0, means a read that fails without writing leaves it nonzero, so the
+    // operation is still tried; only an explicit 0 refuses.
+    int32_t supported = 2;
+    const MAL_PropertyDesc table[] = {{name, &supported, 0}};
+    // Only a busy adapter stops here; any other failure of this read is ignored.
+    if (MAL_GetBoolProperties(group, 1, table) == RM_STATUS_ERROR_ADAPTER_BUSY)
+        return RM_STATUS_ERROR_ADAPTER_BUSY;
+    if (supported == 0)
+        return RM_STATUS_ERROR_FEATURE_NOT_SUPPORTED;
+    return RM_STATUS_OK;
 }
 
 // One word of a page dump: up to eight hexadecimal digits at the start of
@@ -397,15 +416,10 @@
     RM_STATUS st = baset_group(port, &group);
     if (st != RM_STATUS_OK)
         return st;
-    // Starting at 2, not 0, means a read that fails without writing leaves it nonzero, so the
-    // clear still runs; only an explicit 0 refuses.
-    int32_t supported = 2;
-    const MAL_PropertyDesc table[] = {{"IsClearCountersSupported", &supported, 0}};
-    // Only a busy adapter stops here; any other failure of this read is ignored.
-    if (MAL_GetBoolProperties(group, 1, table) == RM_STATUS_ERROR_ADAPTER_BUSY)
-        return RM_STATUS_ERROR_ADAPTER_BUSY;
-    if (supported == 0)
-        return RM_STATUS_ERROR_FEATURE_NOT_SUPPORTED;
+    // A port that does not say whether it can clear its counters is still asked to.
+    st = check_supported(group, "IsClearCountersSupported");
+    if (st != RM_STATUS_OK)
+        return st;
     MAL_ActionParams params;
     std::memset(params, 0, sizeof(MAL_ActionParams));
     return run_baset_action(port, "ClearCounters", params);
@@ -421,6 +435,11 @@
     RM_STATUS r = MAL_get_node_tag(adapter, "Diagnostics", &diag, MAL_NODE_GROUP);
     if (r != RM_STATUS_OK)
         return r;
+    // An adapter that says it has no loopback is refused here, before the action is sent; one
+    // that does not say is still tried.
+    r = check_supported(diag, "IsLoopbackSupported");
+    if (r != RM_STATUS_OK)
+        return r;
     char src[16], dst[16];
     std::snprintf(src, sizeof src, "%d", source);
     std::snprintf(dst, sizeof dst, "%d", destination);
@@ -437,7 +456,8 @@
     char src[16], dst[16];
     std::snprintf(src, sizeof src, "%d", source);
     std::snprintf(dst, sizeof dst, "%d", destination);
-    // Leaving loopback sends only the port pair, with no kind.
+    // Leaving loopback sends only the port pair, with no kind. IsLoopbackSupported is not asked
+    // here: a port that is in loopback must be able to leave it whatever the adapter says.
     return static_cast<RM_STATUS>(run_texts(diag, "ExitLoopBackMode", {src, dst}, 0));
 }
 
